Several marker tests damage or read encoded files at offsets they never verify. If a marker is missing or an offset is wrong, the test changes or reads an unrelated byte, or goes past the end, and the failure then blames the decoder for a problem in the test's own input. Patching past the end, the frame header lookup in the scan header test, the first scan in the progressive parameter test, the scan count test and the row comparison after a repeated begin_decoding should each stop with a message that says what was wrong with the input. The existing checks stay.

These tests take a file from an encoder, find a marker, and change or read bytes at a fixed distance from it. That works as long as the file has the expected layout, but several places assume the layout without checking it. `patched` writes to `file[offset]` directly, and its comment admits that the offset is not range-checked. Writing past the end of a `std::string` this way is undefined, so a wrong offset gives no dependable failure at all.

A missing marker is the less obvious problem. `find_marker` returns `std::string::npos` when it finds nothing, and `npos` is the largest `size_t`, so adding a small number to it wraps round. If the frame header lookup for 0xC0 fails, `frame + 12` becomes 11. The present code then sets byte 11 of the file to 2 and compares the resulting code with `JPGD_UNDEFINED_QUANT_TABLE`. The comparison most likely fails, but it talks about quantisation tables when the real cause is that the frame header was never found. With the new assertion the test stops at the lookup and says that the encoded file has no baseline frame header.

The progressive test has the same weakness. It looks up the first 0xDA and immediately reads `file[sos + 4]`, which is byte 3 when the marker is absent. I assert the lookup first, and then that Ss and Se, at +7 and +8, are both 0. The cases that follow are written as departures from a DC scan, so a first scan of another kind would change what each of them tests.

A range check in `patched` alone is tempting, because it is one place that serves all callers. It does not cover the wrapped case, though: 11 is a perfectly valid offset in any encoded file. So both are needed, the range check for plain offsets and an assertion after each unchecked lookup. I write that reason into the comment above `patched`, since otherwise the assertions look redundant. I also consider having `patched` refuse a value that the byte already holds, on the grounds that such a patch proves nothing. That would be wrong here, because the progressive test deliberately sets Se to 0 on a DC scan, where it is already 0, after changing Ss to 1.

`patched` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` records the failure and lets the function hand the file back as it was. For a 69-byte string and offset 69, the present line writes a character where the terminator belongs. The new code reports that patch offset 69 lies outside the file of 69 bytes and writes nothing. The comparison in the caller may then fail as well, but the first message already gives the cause.

The scan count test counts 0xDA markers and then drops the last two bytes as the end-of-image marker. If the count were 0, the extra scans would probably refine data that no earlier scan had supplied, and if the file ended differently, the cut would remove something else. I assert that the count lies above 0 and below 1000, and that the last two bytes are 0xFF 0xD9. The order matters: `file.size() - 2` is safe because a counted marker already guarantees at least two bytes.

The row comparison after the second `begin_decoding` decodes the baseline file again as a reference and reads its row 1 by index. A failed reference decode could leave `whole.pixels` empty, and the loop would then read past it. `DecodedImage` carries an error code, so I check that first, then that there are at least 240 bytes, which is two rows of 40 pixels at 3 bytes. The decoder's own line must hold at least 160 bytes, because the loop reads 4 bytes per pixel. I use lower bounds because the loop needs only that much.

No expected decoder code changes, and every existing comparison keeps its values. The new assertions state only what the later lines already rely on, so they should hold for the files these tests use today. Their value is in pinning those preconditions down: if the encoder or its options change, the first failure names the broken assumption.

@@ -84,9 +84,16 @@
     return file;
 }
 
-// The file is taken by value, so callers can patch a shared file without changing it; the offset
-// is not range-checked.
+// The file is taken by value, so callers can patch a shared file without changing it. An offset
+// past the end fails the test and hands the file back unpatched. That check cannot catch a marker
+// that was not found: std::string::npos plus a small number wraps round to a small, valid offset,
+// so a test that adds to a find_marker result first asserts that the marker was found.
 std::string patched(std::string file, size_t offset, int value) {
+    if (offset >= file.size()) {
+        ADD_FAILURE() << "patch offset " << offset << " lies outside the file of " << file.size()
+                      << " bytes";
+        return file;
+    }
     file[offset] = static_cast<char>(value);
     return file;
 }
@@ -281,6 +288,9 @@
     // precision 1, height 2, width 2, count 1, id, sampling); an undefined table is caught by
     // begin_decoding, not by construction.
     const size_t frame = find_marker(file, 0xC0);
+    ASSERT_NE(frame, std::string::npos) << "the encoded file has no baseline frame header";
+    // The component count at +9 confirms that the layout above applies to this header.
+    ASSERT_EQ(file[frame + 9], 3) << "the frame header should list three components";
     EXPECT_EQ(begin(patched(file, frame + 12, 2)), JPGD_UNDEFINED_QUANT_TABLE);
     EXPECT_EQ(begin(patched(file, frame + 12, 7)), JPGD_UNDEFINED_QUANT_TABLE);
     // The frame is fine, but the image ends before any scan.
@@ -292,7 +302,11 @@
 TEST(JpegMarkers, ProgressiveScanParameters) {
     const std::string file = progressive_grey();
     const size_t sos = find_marker(file, 0xDA);  // the DC scan: 1 component, Ss Se Ah/Al at +7..+9
-    ASSERT_EQ(file[sos + 4], 1);
+    ASSERT_NE(sos, std::string::npos) << "the encoded file has no scan header";
+    ASSERT_EQ(file[sos + 4], 1) << "the first scan should have one component";
+    // Every case below departs from a DC scan, so the unpatched header has to be one.
+    ASSERT_EQ(file[sos + 7], 0) << "the first scan should be a DC scan, with Ss 0";
+    ASSERT_EQ(file[sos + 8], 0) << "the first scan should be a DC scan, with Se 0";
     // A DC scan (Ss 0) that ends at 5; then AC scans starting at 1 that end at 0 (before the
     // start) or at 64 (past 63).
     EXPECT_EQ(begin(patched(file, sos + 8, 5)), JPGD_BAD_SOS_SPECTRAL);
@@ -351,6 +365,13 @@
     // step of 2 skips past each match.
     for (size_t at = find_marker(file, 0xDA); at != std::string::npos; at = find_marker(file, 0xDA, at + 2))
         ++scans;
+    // The refinement scans need a first scan to refine, and they can only fill the file up to the
+    // limit if it starts below it.
+    ASSERT_GT(scans, 0) << "the encoded file has no scan header";
+    ASSERT_LT(scans, 1000) << "the encoded file already reaches the scan limit";
+    // At least one marker was found, so the file has the two bytes looked at here.
+    ASSERT_EQ(file.substr(file.size() - 2), bytes({0xFF, 0xD9}))
+        << "the encoded file does not end with an end-of-image marker";
     // The final two bytes (end of image) are dropped so extra scans can go in before a new end
     // marker.
     const std::string body = file.substr(0, file.size() - 2);
@@ -377,6 +398,11 @@
     ASSERT_EQ(d.decoder.decode(&line, &length), 0);
     // The second line came out, not the first again.
     const DecodedImage whole = decode_with_show_decoder(baseline());
+    // The loop reads 40 pixels of the line and rows 0 and 1 of the reference must exist, so a
+    // failed or short decode is reported here instead of being indexed.
+    ASSERT_EQ(whole.error, 0) << "the reference decode failed";
+    ASSERT_GE(whole.pixels.size(), 2u * 40 * 3) << "the reference has fewer than two rows";
+    ASSERT_GE(length, 40u * 4) << "the decoder's line is shorter than 40 pixels";
     const auto* p = static_cast<const uint8_t*>(line);
     for (int x = 0; x < 40; ++x) {
         // Decoder lines use 4 bytes per pixel while the reference is packed 3, and row 1 starts at
